The redraw benchmarks report a time together with the segment count and the mean segment length, but nothing about how many pixels that time pays for. On the dense track most segments are shorter than a pixel, so the clear may well outweigh the lines, and the figures cannot show it. Let the program, floor and peer redraws also report how many pixels the segments ask for, at what rate, and how many pixels end up drawn. Measure the clear on its own for each of the three ways too, so that its share can be read off. Existing benchmark names and counters stay.

Each redraw benchmark describes its data set with two counters, `segments` and `mean_px`. They say how many lines there are and how long they are on average, but not how much work a redraw does. A line routine pays per pixel set and per segment started, and neither counter gives the number of pixels set. The floor, the program and the peer can be compared by total time, but that total cannot be divided by anything meaningful.

The mean length is a poor substitute on the dense track, where neighbouring waypoints lie a fraction of a pixel apart. A segment from (10.2, 20.4) to (10.4, 20.3) is about 0.22 pixels long, yet both ends round to (10, 20) and a line that includes its end points still sets one pixel. Multiplying `segments` by `mean_px` would therefore understate the pixels badly on exactly the data set that resembles a recorded track.

The second unknown is the clear. The floor fills `kDrawingHeight` rows with white before it walks anything, and the peer does the same with `fillRect`. The drawing area is 800 by 500, so that is 400,000 pixels. The track has 65,536 segments, and if most of them set one or two pixels, the lines set somewhere between 65,536 and about 131,000. The clear then probably writes at least three times as many pixels as the whole track, although it writes them in long runs and so more cheaply.

So I want two things: the amount of line work beside each redraw time, and the time of the clear without any line. With both in the output, a change in the redraw figure can be attributed to the clear or to the lines instead of being guessed at.

For the line work I compute the count from the points rather than counting stores inside the floor's walk. A counter in the inner loop would slow down the very code that serves as the floor, and it could not cover the program or the toolkit. `walkedPixels` rounds both ends of a segment with `std::lrint`, as the floor does, and adds the larger of the two coordinate differences plus one. The index wraps with a modulo, so the closing segment is included.

Take a segment from (10.2, 20.4) to (13.6, 21.1). The ends round to (10, 20) and (14, 21), the differences are 4 and 1, and the segment counts 5 pixels. Today nothing in the output reflects that number. For a closed triangle through (0, 0), (4, 0) and (4, 3), the existing counters give 3 segments and a mean length of 4, while the new count gives 5 + 4 + 5 = 14 pixels asked for.

That triangle also shows why one pixel count is not enough. Its three corners are each set by two segments, so 14 pixels asked for leave 11 distinct pixels in the picture. On the random data set the overlap is likely to be far greater. I therefore report a second figure, `drawn_px`, read from the finished picture: the pixels of the drawing area that are no longer white. It also works as a plausibility check, because a way of drawing that skipped segments would show a visibly lower figure than its neighbours.

I count pixels that are not white instead of pixels that are black. The drawing area is documented as white, so that test rests on a stated fact and needs no assumption about the track's colour in the program. The cost is that the program's figure includes whatever the train marker sets beside the track, and lacks nothing where the marker covers it. The three figures will thus be close but not equal, and the comment on `drawnPixels` says so. I see no reason to turn the comparison into a failure condition, since different line algorithms may also break ties differently.

The count of pixels asked for ignores clipping. A waypoint that rounds to column 800 lies one column outside the picture; the floor runs on into the next row there, as its comment says, while the program's drawing clips to the picture. Only points within half a pixel of the edge are affected, so one figure per data set is accurate enough, and it has the advantage of being the same divisor for all three ways.

The rate comes from the benchmark library itself. A counter with `kIsIterationInvariantRate` takes the pixels of one iteration, multiplies by the number of iterations and divides by the measured time. The rate still contains the clear, because the clear happens inside the timed loop of each redraw, and I state that in the comment so that nobody reads it as the pure speed of the line routine. All of this runs after the timed loop, so it does not touch the existing times. The program's picture is read after `removePicture`, when no drawing goes to it any more, and the `QImage` still owns its pixels at that point.

For the clear I considered subtracting it inside the redraws with the library's pause and resume calls. They add overhead of their own to every iteration, and they cannot be placed inside `drawTrackView` anyway. Separate benchmarks are simpler and leave the redraw loops as they are. Each way gets its own, because the three clears use different code: the program's goes through `fillRectangle` in a drawing context, the floor's is a `std::fill`, and the peer's is a `QPainter` `fillRect`.

The floor's clear must be the same code in both places, or the comparison is worthless as soon as one copy changes. I move the `std::fill` into a small inline function, `bareClear`, and call it from `floorLineWalk` and from the new benchmark. It fills the same range with the same value as before. The program's clear is the one estimate here: I expect `drawTrackView` to clear through `fillRectangle`, but that still has to be checked against its source. The program and peer clears also include opening and closing their context or painter, which the redraws pay as well.

The new benchmarks are registered once each, outside the loop over the data sets, because a clear does not depend on the waypoints. They use milliseconds like the redraws, so that the figures can be subtracted directly. They carry no counters, since their work is always the same 400,000 pixels. Existing names stay, so a filter such as `redraw/` selects what it selected before, and `clear/` selects the new group.

There is little for a unit test to pin down, as these are measurements. What I would check by running them is that `walked_px` is identical across the three ways for one data set, that it is never below `segments`, and that `drawn_px` never exceeds 400,000. The floor's and the peer's `drawn_px` should lie close together, and the program's should differ from them by little more than the size of the marker.

@@ -4,6 +4,9 @@
 //   rounded end points into the same kind of picture, each waypoint rounded
 //   once, with no clipping and no marker;
 // - peer: the toolkit's own way, one QPainter drawPolyline of the whole track.
+// Beside each time stand the pixels it pays for: those that the segments ask
+// for and those that end up drawn. The clear, which each way makes before its
+// first segment, is measured alone as well, so that its share can be told.
 #include "app/track_viewer.h"
 #include "app/window_layout.h"
 #include "bench_registry.h"
@@ -61,6 +64,43 @@
     state.counters["mean_px"] = meanSegmentLength(points);
 }
 
+// The pixels that the segments of one redraw ask for: each segment between its
+// rounded ends, both included, and the closing segment with them. A pixel
+// counts once for every segment that sets it, and clipping is left out.
+double walkedPixels(const Points& points) {
+    const std::size_t count = points.xs.size();
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const long dx = std::lrint(points.xs[next]) - std::lrint(points.xs[i]);
+        const long dy = std::lrint(points.ys[next]) - std::lrint(points.ys[i]);
+        pixels += std::max(std::labs(dx), std::labs(dy)) + 1;
+    }
+    return static_cast<double>(pixels);
+}
+
+// The pixels of the drawing area that are no longer white, each counted once.
+// In the program's picture the marker counts too, so its figure differs a
+// little from that of the floor and the peer.
+double drawnPixels(const QImage& image) {
+    std::int64_t pixels = 0;
+    for (int y = 0; y < kDrawingHeight; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        pixels += kDrawingWidth - std::count(row, row + kDrawingWidth, kWhitePixel);
+    }
+    return static_cast<double>(pixels);
+}
+
+// What a redraw's time pays for, taken from the finished picture after the
+// timed loop. The rate includes the time of the clear.
+void reportPixels(benchmark::State& state, const Points& points, const QImage& image) {
+    const double walked = walkedPixels(points);
+    state.counters["walked_px"] = walked;
+    state.counters["walked_px_per_s"] =
+        benchmark::Counter(walked, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["drawn_px"] = drawnPixels(image);
+}
+
 // The program's redraw: clear, every segment, the marker, into a QImage like
 // the window's picture.
 void drawTrackViewIntoImage(benchmark::State& state, const Points& points) {
@@ -75,6 +115,7 @@
         benchmark::ClobberMemory();
     }
     platform::removePicture();
+    reportPixels(state, points, image);
 }
 
 // Walks one line along its major axis: one store and one error-term update per
@@ -113,6 +154,11 @@
              (xMajor ? stride : 1) * (minor < 0 ? -1 : 1), 2 * major, 2 * std::abs(minor), pixel);
 }
 
+// The floor's clear: the rows of the drawing area in one run of stores.
+inline void bareClear(std::uint32_t* bits, std::ptrdiff_t stride) {
+    std::fill(bits, bits + stride * kDrawingHeight, kWhitePixel);
+}
+
 // The floor: the same clear, then every waypoint rounded once (ties to even,
 // as the program rounds) and every segment walked between the rounded ends.
 // Unclipped: the data sets stay inside the picture, and a point rounded to
@@ -126,7 +172,7 @@
     const std::size_t count = waypointTable.columns;
     std::vector<int> xs(count), ys(count);
     for (auto _ : state) {
-        std::fill(bits, bits + stride * kDrawingHeight, kWhitePixel);
+        bareClear(bits, stride);
         for (std::size_t i = 0; i < count; ++i) {
             xs[i] = static_cast<int>(std::lrint(waypointTable.x(i)));
             ys[i] = static_cast<int>(std::lrint(waypointTable.y(i)));
@@ -137,6 +183,7 @@
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, points, image);
 }
 
 // The peer: the toolkit's fastest way to draw the closed track, one aliased
@@ -157,6 +204,49 @@
         painter.fillRect(0, 0, kPictureWidth, kDrawingHeight, Qt::white);
         painter.setPen(Qt::black);
         painter.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, points, image);
+}
+
+// The clear alone through the program's drawing: the white drawing area, with
+// the drawing context opened and closed around it.
+void clearAlone(benchmark::State& state) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    platform::setPicture(pixelsOf(image));
+    for (auto _ : state) {
+        if (!platform::openDrawingContext())
+            break;
+        platform::fillRectangle(0, 0, kDrawingWidth, kDrawingHeight, platform::kWhite);
+        platform::closeDrawingContext();
+        benchmark::ClobberMemory();
+    }
+    platform::removePicture();
+}
+
+// The clear alone as the floor makes it.
+void floorClearAlone(benchmark::State& state) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    for (auto _ : state) {
+        bareClear(bits, stride);
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The clear alone as the peer makes it, with the painter begun and ended
+// around it.
+void peerClearAlone(benchmark::State& state) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, kPictureWidth, kDrawingHeight, Qt::white);
         painter.end();
         benchmark::ClobberMemory();
     }
@@ -213,6 +303,12 @@
                                      set.points)
             ->Unit(benchmark::kMillisecond);
     }
+    // In the redraws' unit, to be set against them.
+    benchmark::RegisterBenchmark("clear/fillRectangle", clearAlone)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("clear/floor_fill", floorClearAlone)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("clear/peer_fillRect", peerClearAlone)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("marker/drawTrainMarker", markerAlone)
         ->Unit(benchmark::kMicrosecond);
     for (const DataSet& set : dataSets())
